The tests for the melody file preview identify the loaded song by its title alone. That says little for the untitled song, because its stored title is empty, and so is the title expected after the selection is cleared. A preview that lost the untitled song would still match that title check. Please have the browsing and folder tests also confirm the preview's contents, and cover a fresh dialog in which unreadable entries are selected before any song has loaded. The fixture's description of its sample songs should also match what it writes.

The browsing test walks a table of selections and, for each row, compares the title text, the artist text and `dlg.PreviewEditor().Song().m_strTitle` with expected values. The last of these is meant to show which song the preview holds. For "Song A" it does the job, because an emptied or wrongly replaced preview would have a different title. For the untitled song it does not, because its expected title is an empty string, and an editor with no song loaded would most likely have an empty title too.

The last two rows of the table show the gap. After `untitled.vxm` the `playing` column expects "", and after the empty selection it expects "" again. Suppose the dialog reset its preview when the selection was cleared: the present title comparison would see "" against "" and pass. The intended behaviour is that a selection that does not load leaves the earlier song in place, so the table needs a value that differs between a kept untitled song and an empty one.

The number of notes is the natural value. The fixture already writes its two songs with different last arguments to `WriteSong`, 2 for `a.vxm` and 1 for `untitled.vxm`. That argument is probably the note count, which is worth confirming in the helper's definition. The comment above those calls says "Song A" has one note, which contradicts the 2 passed right below it. Since the new expectations rest on these counts, the comment has to state them correctly: two notes for "Song A" and one for the untitled song.

I considered giving the untitled song a title, but that would destroy the case it exists for, namely a song whose own title is empty while the panel shows "No title". Comparing pitches is also possible, but the counts 2, 1 and 0 already separate the two songs and the empty preview, so pitches would add detail without telling any more states apart. A small fixture helper, `PreviewNotes`, keeps the counting in one place. It sums `GetNoteCount()` over the tracks instead of reading track 0, because a preview that has loaded nothing may have no track at all, and indexing the first one would then be an error. It takes the dialog by non-const reference, since `PreviewEditor()` is not a const member.

With the new `notes` column, the rows for `a.vxm`, `folder.vxm`, `junk.vxm` and `missing.vxm` all expect 2, because the three entries that do not load must leave "Song A" intact. The `untitled.vxm` row expects 1, and so does the empty selection. Under the hypothetical reset, the last row still compares "" with "" for the title, but the count would be 0 against an expected 1 and the test would fail. With the song kept, both comparisons pass.

The play and stop test has the same weakness on a smaller scale. After a folder is entered it checks only that playback has stopped and that the title is still "Song A", and after `untitled.vxm` is selected it goes on to check that playback has stopped, without confirming which song replaced the old one. Expecting 2 notes at the first point and 1 at the second settles both, and the order of clicks and signals stays as it is.

One situation is missing from the table, because its first row loads a song: unreadable entries selected in a dialog that has never loaded anything. A separate test fits this better than more rows, since it needs a fresh dialog. It expects 0 notes at the start, then an empty title text and still 0 notes after the folder, the junk file and the missing file. Selecting `untitled.vxm` must then show "No title" with 1 note, which proves that an untitled song really loads into an empty preview. The test also expects that no message box was asked for, because browsing is supposed to stay silent.

All the new expectations follow from how the dialog is documented to behave: a file that does not load empties the texts and leaves the earlier song in the preview. No change to the dialog should therefore be needed. `CSong` and its tracks are declared through the score editor's header, so the helper needs no further include.

@@ -47,8 +47,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_tmp.isValid());
-        // "Song A" by a kana artist, one note; a song without title and artist; bytes that are
-        // no song; a folder.
+        // "Song A" by a kana artist, two notes; a song without title and artist, one note; bytes
+        // that are no song; a folder.
         WriteSong("a.vxm", "Song A", "\x82\xA0\x82\xA2", 2);
         WriteSong("untitled.vxm", "", "", 1);
         QFile junk(Path("junk.vxm"));
@@ -82,6 +82,16 @@
     {
         return FindControl<QLabel>(&dlg, CMelodyFileDialog::IDC_ARTIST)->text();
     }
+    // The notes in all tracks of the song the preview holds, 0 while no song is loaded. This tells
+    // the untitled song from an empty preview, which its title cannot.
+    static int PreviewNotes(CMelodyFileDialog& dlg)
+    {
+        const CSong& song = dlg.PreviewEditor().Song();
+        int notes = 0;
+        for (int i = 0; i < song.GetSize(); ++i)
+            notes += song.GetAt(i)->GetNoteCount();
+        return notes;
+    }
     static QPushButton* PlayStop(const CMelodyFileDialog& dlg)
     {
         return FindControl<QPushButton>(&dlg, CMelodyFileDialog::IDC_PLAYSTOP);
@@ -107,14 +117,15 @@
     CMelodyFileDialog dlg(kSongFilter, false, 1, nullptr);
     // The order of the rows matters, because the playing column carries over: the three entries
     // that do not load must leave "Song A" in the editor. For the untitled song the panel shows
-    // "No title", while the song itself keeps its empty title.
-    const struct { const char* file; std::string title; QString artist; std::string playing; } steps[] = {
-        {"a.vxm", "Song A", QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84"), "Song A"},
-        {"folder.vxm", "", "", "Song A"},
-        {"junk.vxm", "", "", "Song A"},
-        {"missing.vxm", "", "", "Song A"},
-        {"untitled.vxm", "No title", "No artist", ""},
-        {"", "", "", ""},
+    // "No title", while the song itself keeps its empty title. Its one note shows that it is still
+    // there after the selection is cleared.
+    const struct { const char* file; std::string title; QString artist; std::string playing; int notes; } steps[] = {
+        {"a.vxm", "Song A", QString::fromUtf8("\xE3\x81\x82\xE3\x81\x84"), "Song A", 2},
+        {"folder.vxm", "", "", "Song A", 2},
+        {"junk.vxm", "", "", "Song A", 2},
+        {"missing.vxm", "", "", "Song A", 2},
+        {"untitled.vxm", "No title", "No artist", "", 1},
+        {"", "", "", "", 1},
     };
     for (const auto& s : steps) {
         // The file dialog's own notification, as a click in its list sends it.
@@ -122,6 +133,7 @@
         EXPECT_EQ(TitleText(dlg), s.title) << s.file;
         EXPECT_EQ(ArtistText(dlg), s.artist) << s.file;
         EXPECT_EQ(dlg.PreviewEditor().Song().m_strTitle, s.playing) << s.file;
+        EXPECT_EQ(PreviewNotes(dlg), s.notes) << s.file;
         // The button toggles, and the previous round left the song playing. This click therefore
         // starts playback only if the new selection has stopped it first.
         QTest::mouseClick(PlayStop(dlg), Qt::LeftButton);
@@ -132,6 +144,23 @@
     EXPECT_EQ(dynamic_cast<CSpecCharEdit*>(FindControl(&dlg, CMelodyFileDialog::IDC_TITLE))->GetSpecCharType(), 1);
 }
 
+// With no song loaded before, what does not load leaves the preview empty. The first song then
+// fills it, even one without a title.
+TEST_F(MelodyFileDialogTest, PreviewStaysEmptyUntilASongLoads)
+{
+    CMelodyFileDialog dlg(kSongFilter, false, 0, nullptr);
+    EXPECT_EQ(PreviewNotes(dlg), 0);
+    for (const char* file : {"folder.vxm", "junk.vxm", "missing.vxm"}) {
+        Q_EMIT dlg.currentChanged(Path(file));
+        EXPECT_EQ(TitleText(dlg), "") << file;
+        EXPECT_EQ(PreviewNotes(dlg), 0) << file;
+    }
+    Q_EMIT dlg.currentChanged(Path("untitled.vxm"));
+    EXPECT_EQ(TitleText(dlg), "No title");
+    EXPECT_EQ(PreviewNotes(dlg), 1);
+    EXPECT_TRUE(m_boxes.asked().empty());
+}
+
 TEST_F(MelodyFileDialogTest, PlayStopTogglesAndClosingOrBrowsingStops)
 {
     CMelodyFileDialog dlg(kSongFilter, false, 0, nullptr);
@@ -149,9 +178,11 @@
     Q_EMIT dlg.directoryEntered(m_tmp.path());
     EXPECT_FALSE(dlg.PreviewEditor().IsPlaying());
     EXPECT_EQ(dlg.PreviewEditor().Song().m_strTitle, "Song A");
+    EXPECT_EQ(PreviewNotes(dlg), 2);
 
     QTest::mouseClick(button, Qt::LeftButton);
     Q_EMIT dlg.currentChanged(Path("untitled.vxm"));
+    EXPECT_EQ(PreviewNotes(dlg), 1);
     EXPECT_FALSE(dlg.PreviewEditor().IsPlaying());
 
     QTest::mouseClick(button, Qt::LeftButton);
